When a virtual camera looks almost straight along its view's up, for instance at a target directly beneath it, the picture's heading comes loose. A camera that faced east can have the top of its screen jump to another side, and a tiny sideways movement of the target can spin the whole view. Overhead shots should keep the heading the camera already has while it looks that steeply. Views at ordinary angles should come out as they do now.

`Aim` ends by handing the turned forward direction and the result of `ViewUp` to `Quaternion::LookRotation`. That works while the two directions are clearly apart, because the up then says where the top of the screen belongs. When the forward direction runs along the up, there is almost nothing left of the up across the line of sight. The engine documents that `LookRotation` with an up parallel to forward gives the shortest turn from world forward, so the heading in `current` plays no part in the roll of the result.

Take a camera at (0, 10, 0) facing +x, with its target at the origin, no offset, no dead zone and a `deltaTime` of 0. The forward direction becomes (0, -1, 0). The present return yields the shortest turn from world forward, whose top of screen points to +z, so the picture rolls by 90 degrees against the heading it had. Close to that point it is just as loose: once the view is centred, a target at (0.1, 0, 0) puts the top towards +x, and one at (0, 0, 0.1) puts it towards +z. Both are only about 0.6 degrees off the vertical, yet the view spins by a quarter turn between them.

I want the camera's own up to take over in a narrow cone around that axis. `FaceAlong` measures the angle between forward and up, takes the smaller of it and its supplement so that looking up and looking down count alike, and compares it with `kSteepAngle`, which is 2 degrees. Inside the cone it carries the current up along the shortest turn from the current forward to the new one. In the first example this takes +x to -y and +y to +x, so the top of the screen points to +x, the way the camera was facing. A target 1 unit to the side at a depth of 10 is about 5.7 degrees off, so it still goes through the same `LookRotation` call with the same up.

The obvious alternative is to use the up of `turned` directly. I prefer not to, because with a level camera and a target straight below, `yaw` is probably the `atan2` of two values near zero, so rounding can make it almost any angle, and that angle would end up in the roll. The shortest turn depends on the two forward directions alone. Blending the held up with the one from `ViewUp` is also tempting, but after a pass over the target the two can point to opposite sides and cancel out.

The check uses whatever `ViewUp` returns, so it also holds with `rollWithTarget`, where the up may be the target's own. The hold lasts only inside the cone. A camera that passes over its target and leaves the cone on the far side takes its roll from `ViewUp` again at that moment, so it can still swing round there. Smoothing that would need a roll speed of its own, which is a separate matter. I keep the cone small so that few views change.

A test should pin the first example, with the top of the screen expected near +x, and its mirror with the target straight above, where the top should point near -x. Another should move a target from (0.1, 0, 0) to (0, 0, 0.1) under an overhead camera, feeding each result back as `current`, and expect the top to stay nearly where it was. A last one should check that a view well outside 2 degrees still equals `LookRotation` with the world's up.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// Closer than this (degrees) to looking straight along the view's up, either way, that up says too little about
+// where the top of the screen belongs.
+constexpr float kSteepAngle = 2.0f;
 
 // The turn (degrees) that brings a target seen at `angle` from the centre of a view `halfSpan` degrees wide
 // on each side into its zones.
@@ -21,6 +25,17 @@
                                                       : 0.0f;
     const float damped = toDead * detail::DampedShare(damping, deltaTime);
     return std::fabs(damped) > std::fabs(toSoft) ? damped : toSoft;
+}
+
+// The rotation that looks along `forward` with `up` at the top of the screen. Looking almost straight along `up`
+// it keeps the heading of `current` instead: the camera's own up, carried along by the shortest turn to `forward`.
+Quaternion FaceAlong(Vector3 forward, Vector3 up, Quaternion current) {
+    const float angle = Vector3::Angle(forward, up);
+    const float offAxis = Mathf::Min(angle, 180.0f - angle);
+    if (offAxis >= kSteepAngle) return Quaternion::LookRotation(forward, up);
+    const Quaternion shortest = Quaternion::FromToRotation(current * Vector3::forward(), forward);
+    const Vector3 held = shortest * (current * Vector3::up());
+    return Quaternion::LookRotation(forward, held);
 }
 
 // The view's up for `target`: the world's, or with `roll` the target's own once it tilts far enough.
@@ -47,7 +62,8 @@
     const float turnY = Correction(pitch, halfHeight, deadZoneHeight, softZoneHeight, verticalDamping, deltaTime);
     const Quaternion turned = current * Quaternion::AngleAxis(turnX, Vector3::up()) *
                               Quaternion::AngleAxis(-turnY, Vector3::right());
-    return Quaternion::LookRotation(turned * Vector3::forward(), ViewUp(target, rollWithTarget));
+    const Vector3 forward = turned * Vector3::forward();
+    return FaceAlong(forward, ViewUp(target, rollWithTarget), current);
 }
 
 }  // namespace engine
